A lobby configuration file may describe fewer than four players. When it also defines teams or colours, the slots it leaves out are put on team 0 and given colour 0. With two players described, slots 2 and 3 share one colour with each other, and possibly with a described player, and anyone who joins there lands on team 0 without the file saying so.

A slot that the file does not describe should get a team and a colour that no other slot has. Described players keep exactly what the file gives them, and the parsed record still holds zeros for missing players.

ApplyLobbyConfig runs over all four slots and treats them alike. When teamsdefined is nonzero, it copies c.players[i].team into gpComm->players[i].team, and when colorsdefined is nonzero, it passes c.players[i].color to SetArmyColor. The parser, however, accepts a text with fewer than four player blocks: it starts from a zeroed LobbyConfig and leaves the loop at the first place where no player line follows. For a missing block the record therefore holds team 0 and colour 0, and ApplyLobbyConfig cannot tell these zeros from values that the file really gives.

Take a file with teamsdefined 1 and colorsdefined 1 that describes player 0 with team 0 and colour 2, and player 1 with team 1 and colour 0. Under the present lines slots 2 and 3 both get team 0 and colour 0. Three slots then share colour 0, and both undescribed slots are allied with player 0. The army code has a lookup from a colour to its army, and the score box reads a score by the army's colour, so a shared colour is probably more than a cosmetic problem once someone joins in slot 2.

The missing information is how many blocks the text contains. I cannot derive it from the record, because a block with plastic 0, team 0 and color 0 is legal and looks the same as no block. LobbyConfig is declared in a header that other code includes, and its zeros for missing players are documented there, so I leave both its layout and its contents alone. The parsing moves into a file-local ParseConfigText that also reports the number of blocks, and ParseLobbyConfig becomes a thin wrapper with the same signature. The fuzz target and the tests that call it directly get the same result as before.

Since blocks must be numbered by position, the loop index at the moment the loop ends is exactly the number of complete blocks: two for the file above, four when the loop runs to its end. Declaring i before the loop is enough to keep that value. LobbyReadConfigFile hands in gPlayerBlocks as the destination. The function writes it only on success, together with the record, so a refused text does not touch the count. ApplyLobbyConfig returns early unless gReadOk is set, so a stale count is never used.

I consider simply leaving the present team and colour of an undescribed slot alone, but that does not solve the problem. If slot 2 already has colour 2 and the file gives colour 2 to player 0, the clash remains. Choosing the lowest value not yet taken avoids this, and it depends on the file alone, so the machines that read the same file arrive at the same assignment whatever their earlier state was.

There is always a free value. The described slots come first, so when slot i is handled, at most i values are marked as used, and i is at most 3. LowestFree therefore returns a value from 0 to 3. In the example, slot 2 gets team 2 and colour 1, and slot 3 gets team 3 and colour 3, while players 0 and 1 keep what the file says.

Players who deliberately share a team stay together. If both described players have team 0, only that bit is marked, and slots 2 and 3 get teams 1 and 2. A file without any player block gives the slots teams and colours 0 to 3 in order. With four blocks the new choice never comes into play. The conditions on teamsdefined and colorsdefined stay, so a zero there still leaves the current teams or colours untouched, and plastic is still copied for all four slots.

A test should read a two-player file like the one above through MpConfigFileName, apply it, and check the teams and colours of all four slots. A second case with two players on one team should pin down that the shared team survives and that the other slots stay off it. It is also worth checking that ParseLobbyConfig still leaves zeros in the undescribed entries.

@@ -128,9 +128,13 @@
   const char* end_;
 };
 
-}  // namespace
-
-bool ParseLobbyConfig(const char* text, size_t size, LobbyConfig* out) {
+// The number of player blocks in the file that LobbyConfigRecord came from; it means something
+// only while gReadOk is set. The record alone cannot tell a missing block from one of zeros.
+int gPlayerBlocks = 0;
+
+// The work of ParseLobbyConfig; also gives the number of player blocks read. Both results are
+// written only on success.
+bool ParseConfigText(const char* text, size_t size, LobbyConfig* out, int* blocks) {
   LobbyConfig c{};
   Scanner s(text, size);
   // Names that fail IsSafeName are refused here, before they reach GameInfo, where the map name
@@ -148,7 +152,8 @@
     return false;
   // Reads up to four blocks; the first place without "player" and a number ends the list without
   // an error.
-  for (int i = 0; i < 4; ++i) {
+  int i = 0;
+  for (; i < 4; ++i) {
     const char* at = s.Position();
     int32_t number = 0;
     if (!s.Signed("player", &number)) {
@@ -162,7 +167,23 @@
       return false;
   }
   *out = c;
+  // Blocks are numbered by position, so the index that ended the loop is their count.
+  *blocks = i;
   return true;
+}
+
+// The lowest value whose bit is not set in used.
+uint32_t LowestFree(uint32_t used) {
+  uint32_t value = 0;
+  while ((used >> value) & 1u) ++value;
+  return value;
+}
+
+}  // namespace
+
+bool ParseLobbyConfig(const char* text, size_t size, LobbyConfig* out) {
+  int blocks = 0;
+  return ParseConfigText(text, size, out, &blocks);
 }
 
 void LobbyReadConfigFile() {
@@ -187,7 +208,7 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= kMaxConfigBytes) text.append(chunk, got);
   std::fclose(f);
   LobbyConfig c{};
-  if (text.size() > kMaxConfigBytes || !ParseLobbyConfig(text.data(), text.size(), &c)) {
+  if (text.size() > kMaxConfigBytes || !ParseConfigText(text.data(), text.size(), &c, &gPlayerBlocks)) {
     DebugPrint("Lobby configuration file %s refused\n", MpConfigFileName);
     return;
   }
@@ -231,11 +252,19 @@
   MpOptions.unitRespawnSeconds = static_cast<int32_t>(c.unitrespawn);
   MpOptions.powerUpRespawnSeconds = static_cast<int32_t>(c.poweruprespawn);
   // Plastic is copied for all four, zero where the file had no block. Teams and colours change
-  // only when their "defined" value is nonzero; otherwise the present ones stay.
+  // only when their "defined" value is nonzero; otherwise the present ones stay. A slot without a
+  // block takes the lowest team and colour that no slot before it has. The described slots come
+  // first and at most three values are in use by then, so one of 0 to 3 is always free.
+  uint32_t teamsUsed = 0, colorsUsed = 0;
   for (int i = 0; i < 4; ++i) {
+    const bool described = i < gPlayerBlocks;
+    const uint32_t team = described ? c.players[i].team : LowestFree(teamsUsed);
+    const uint32_t color = described ? c.players[i].color : LowestFree(colorsUsed);
+    teamsUsed |= 1u << team;
+    colorsUsed |= 1u << color;
     MpOptions.plastic[i] = static_cast<int32_t>(c.players[i].plastic);
-    if (c.teamsdefined) gpComm->players[i].team = static_cast<int32_t>(c.players[i].team);
-    if (c.colorsdefined) SetArmyColor(i, static_cast<int>(c.players[i].color));
+    if (c.teamsdefined) gpComm->players[i].team = static_cast<int32_t>(team);
+    if (c.colorsdefined) SetArmyColor(i, static_cast<int>(color));
   }
 }
 
